Saving the LLM-service settings rewrites the settings file from an empty object. Any member the store does not write itself, such as one added by hand or by a newer version of the program, silently disappears on the first save. A save should keep those members and their values, while the settings being saved still win over what the file held. The `api_key` left by an earlier version must still be dropped. If the existing file does not hold a readable JSON object, the save should go ahead with the settings alone and log a warning.

`LiteLLMConfigStore::save` begins with `Json::object()` and fills in six members: `model`, `api_base` and the four context members. It never looks at the file it is about to replace, and its own comment admits that members of the old file that are not set there are gone after the save. So the loss is a direct result of how the object is built, not of the way it is written to disk.

That matters because the file is plain JSON in the base directory, which a person can edit and which two versions of the program can share. Someone who goes back to an older version and changes the model there loses whatever the newer version stored beside it. Nothing in the log tells them so.

Take a file holding `{"model": "a", "api_base": "", "timeout": 30, "api_key": "old"}` and a save with `model` set to `"b"`. Today the result has exactly the six members, so `timeout` is gone. With the change, the result has the same six members with `model` as `"b"`, followed by `timeout` with the value 30, and still no `api_key`.

The obvious alternative is to start from the parsed old file and assign the six settings over it. I prefer not to, because `Json` is `nlohmann::ordered_json`, and assigning to an existing member keeps its old position. The order of the settings would then depend on the file's past, and `api_key` would have to be erased afterwards. I build the object from the settings as now and then append the members it lacks, so a file that holds only the settings gets the same members in the same order as today.

Appending only what is missing also settles who wins. By the time the old file is consulted, all six settings are in `config`, and `config.contains(name)` skips any member of the same name. A stale or malformed value in the old file, say a `context_pages` of `"many"`, therefore cannot displace the value being saved. The other members are copied whole, so a nested object or a null comes through unchanged.

`api_key` needs an explicit exception. The class promises that a key written by an earlier version is read when the credential store has none, and that the next save writes the file without it. A blind copy of unknown members would break that promise. Since `load` reads this member and `save` must now skip it, both should use one constant, `kLegacyKeyMember`, so that the two places cannot drift apart.

The read that `save` needs is the one `load` already does: parse the file, then throw if the result is not an object. I move that into `read_config`, with the same exception text, and let `load` call it. Its handler still receives the same exceptions, so the warning it logs reads as before. I leave `load_context` out of this, because whether it should treat a file without an object as an error still has to be checked, and this change does not depend on it.

A damaged old file must not block a save, because saving is how a user gets a good file back. If the file holds `[1, 2]`, a save today replaces it with the six members without reading it. With the change, `read_config` throws, `keep_other_members` catches the exception and logs a warning, and the same six members are written. The parse finishes before anything is copied, so a failed read leaves `config` exactly as the settings made it. A missing file is the normal first save, so `keep_other_members` returns early there and logs nothing.

There is a small cost: each save now reads the file once before writing it. Saves follow a change of settings, so they are probably rare, and the file is small. Two processes saving at the same moment can still overwrite each other's members. That possibility exists today, and locking the file would be a separate matter. The comment at the top of the source has to mention the extra read and the members that are kept, as does the comment at the start of `save`.

A test should write a file with an extra scalar, an extra nested object and an `api_key`, save new settings, and parse the result. It should find both extras unchanged, the new settings in place of the old ones, and no `api_key`. A second case should save over a file that holds an array or broken JSON and check that the settings load back correctly. A third should save where no file exists and find only the six members. The existing checks on the public functions should hold as they are, since no signature changes.

@@ -3,7 +3,8 @@
  * the rest to a JSON file. Both loads pass the parsed object through the same member checks, so
  * one bad context value falls back to its default without losing the others. Errors in reading or
  * writing the file end in the log, and the caller goes on with defaults or with what it has. The
- * file's content is not cached: each load reads it again.
+ * file's content is not cached: each load reads it again. A save reads it too, because it keeps
+ * the members that this store does not write itself, except an earlier version's `api_key`.
  */
 #include "translators/litellm_config.hpp"
 
@@ -37,6 +38,35 @@
     if (const auto found = config.find(member); found != config.end())
       if (const std::optional<int> count = positive_count(*found)) *value = *count;
   return context;
+}
+
+// The API key's member in a file of an earlier version. It is read when the credential store has
+// no key, and a save leaves it out.
+constexpr const char* kLegacyKeyMember = "api_key";
+
+// The settings file's object. Throws when the file cannot be read or parsed, or when it holds
+// another kind of value.
+Json read_config(const fs::path& file) {
+  Json config = Json::parse(read_file(file));
+  if (!config.is_object()) throw std::runtime_error("the file does not hold a JSON object");
+  return config;
+}
+
+// Appends to `config` the members of the settings file that it lacks, in the file's order. A
+// member that `config` already has keeps its value there, so the settings being saved win over
+// the old ones. When the file cannot be read, `config` stays as it is and the log says so: a
+// damaged file must not keep a good one from being saved.
+void keep_other_members(Json& config, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return;
+  try {
+    const Json previous = read_config(file);
+    for (const auto& [name, value] : previous.items())
+      if (name != kLegacyKeyMember && !config.contains(name)) config[name] = value;
+  } catch (const std::exception& e) {
+    spdlog::warn("litellm_translator: could not keep the old config's other members: {}",
+                 e.what());
+  }
 }
 
 }  // namespace
@@ -75,12 +105,12 @@
   std::error_code ec;
   if (fs::exists(file_, ec)) {
     try {
-      const Json config = Json::parse(read_file(file_));
-      // Thrown to reach the handler below, which logs it and goes on with default settings.
-      if (!config.is_object()) throw std::runtime_error("the file does not hold a JSON object");
+      // Throws for a file without a JSON object too; the handler below logs that and goes on with
+      // default settings.
+      const Json config = read_config(file_);
       settings.model = json_value<std::string>(config, "model", "");
       settings.api_base = json_value<std::string>(config, "api_base", "");
-      legacy_key = json_value<std::string>(config, "api_key", "");
+      legacy_key = json_value<std::string>(config, kLegacyKeyMember, "");
       settings.context = context_of(config);
     } catch (const std::exception& e) {
       spdlog::warn("litellm_translator: could not load config: {}", e.what());
@@ -94,8 +124,8 @@
 }
 
 void LiteLLMConfigStore::save(const LiteLLMSettings& settings) {
-  // Starts from an empty object, so members of the old file that are not set here are gone after
-  // the save.
+  // Starts from an empty object, so the settings always come first and in this order, whatever the
+  // order in the old file.
   Json config = Json::object();
   config["model"] = settings.model;
   config["api_base"] = settings.api_base;
@@ -103,6 +133,8 @@
   config[kContextPagesMember] = settings.context.pages;
   config[kContextTokensMember] = settings.context.tokens;
   config[kChunkSegmentsMember] = settings.context.chunk_segments;
+  // Comes after the settings are set, since only members missing from `config` are taken over.
+  keep_other_members(config, file_);
   try {
     fs::create_directories(file_.parent_path());
     // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw
